When ExifTool's CSV listing does not read cleanly, the photo import gives no clue why. Undecodable bytes, a quote that is never closed, and records with the wrong number of fields pass unremarked. A rejected date-time, altitude or coordinate comes back only as a failure or an empty value. We want diagnostic messages for these cases that show the offending text or record number, plus the encoding used and the size of the listing. They should stay silent unless the logging category photoimport.exifcsv is switched on for debug, and conversion results must not change.

The conversion functions here report failure in the narrowest possible way. `readLocalDateTime` returns `{false, QVariant()}` both when the pattern does not match and when `QDate` or `QTime` refuses the parts, and the altitude conversion returns the same pair when `toDouble` fails. The header says that the import then stops, so someone with a stopped import knows neither which text was refused nor why. The text is still in hand at each of these returns, so that is where a message belongs.

Coordinates are quieter still. When `ParseCoordinate` does not accept the text, `ExifCoordinateValue` returns a null `QVariant`, and the photo import assigns that result straight to `row.latitude` or `row.longitude`. A garbled latitude therefore looks exactly like a photo without a position. I want a message for the first case only, so I test that the trimmed text is not empty before logging. Otherwise a listing full of photos without GPS data would bury the useful lines.

The CSV side has three silent problems. `decode` falls back to UTF-8 without a byte-order mark, and bytes that are invalid in the chosen encoding are replaced while decoding, although `QStringDecoder` offers `hasError()` to detect this. A quote that is still open at the end of the text has pulled everything after it into one field. A record with more or fewer fields than the first one is returned like any other.

I use Qt's categorized logging, because the file already rests on Qt and the function signatures can then stay as they are. The obvious alternative is a reason text in `ExifFieldValue`, but that struct belongs to the header, and callers would have to be changed to show it. It would also do nothing for `ReadCsvRecords` or the coordinates, which do not return that struct.

The messages are debug messages, and the category is declared with `QtWarningMsg` as its threshold, so they are off by default. One reason is privacy: rejected coordinate texts and capture times are details of somebody's photos and should not land in a log unasked. Another is volume, since the fuzz program feeds arbitrary fields to all the converters and would otherwise flood its output. `qCDebug` also skips its arguments when the category is disabled, so the extra cost in normal use is small.

For the open quote I need no new state in the character loop. If `quoted` is still true after the loop, the record being built has not been stored yet, so its number is `records.size() + 1`. That check has to stand before the final `endRecord()`, because that call appends the record and would shift the number by one. The field counts are compared after that call, so the last record is covered too. The numbers count records and not lines, because empty lines are skipped and quoted fields may span several lines.

Take a CSV text with the line `A,B`, then `1,"x`, then `2,y` and a final line break. The present code returns two records, the second being `1` and a field that holds `x`, a line break, `2,y` and another line break. Both records have two fields, so comparing field counts would find nothing. With the category on, the same two records come back, and the log says that the quote is never closed and that its field is in record 2. A text with `A,B,C` followed by `1,2` instead yields the message that record 2 has 2 fields instead of 3.

For dates, take `2018:13:01 10:00:00`, which reaches `readLocalDateTime` as `2018/13/01 10:00:00`. The pattern matches, but month 13 makes the `QDate` invalid, and today the result is just `ok` false. The result stays the same, but the message now says that the text has an invalid date and quotes it. If both parts are invalid, only the date is named, which is enough to find the value. The quoted text has slashes where the listing has colons, so a comment says so for anyone searching the CSV for it.

An unclosed quote can make a field nearly as long as the file, and such a field may then be handed to a converter. I therefore cut quoted values to 80 characters and append three dots when something is left out. This applies to the messages alone; the converters still work on the full text.

Existing expectations on return values should hold, because each added statement only reads local values or logs. A new test should enable the category through `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to pin the open-quote message with record 2, the field-count message and the invalid-date message. It should also check that a blank coordinate text logs nothing, and that the returned values are equal with the category on and off.

@@ -11,18 +11,41 @@
 #include "base/KartolinFunc.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTime>
 
 namespace {
 
+// Why a listing or a tag text does not read. Off by default, since the messages quote times and places
+// of photos; the logging rule "photoimport.exifcsv.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcExifCsv, "photoimport.exifcsv", QtWarningMsg)
+
+// The text as messages quote it, cut to 80 characters: after an unclosed quote one field can hold the
+// whole rest of the file.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype maxShown = 80;
+    if (text.size() <= maxShown)
+        return text;
+    return text.left(maxShown) + QStringLiteral("...");
+}
+
 QString decode(const QByteArray &data)
 {
     // encodingForData reports an encoding only when the data starts with a byte-order mark.
     const std::optional<QStringConverter::Encoding> bom = QStringConverter::encodingForData(data);
-    QStringDecoder decoder(bom.value_or(QStringConverter::Utf8));
+    const QStringConverter::Encoding encoding = bom.value_or(QStringConverter::Utf8);
+    QStringDecoder decoder(encoding);
     QString text = decoder.decode(data);
+    qCDebug(lcExifCsv) << "CSV data of" << data.size() << "bytes read as"
+                       << QStringConverter::nameForEncoding(encoding)
+                       << (bom ? "by its byte-order mark" : "for lack of a byte-order mark");
+    // The decoder replaces invalid bytes and goes on, so the text alone does not tell.
+    if (decoder.hasError())
+        qCDebug(lcExifCsv) << "CSV data holds bytes that are invalid in this encoding";
     // A mark left in the text as U+FEFF would be the first character of the first header name, and
     // that column would then not be found by its name.
     if (text.startsWith(QChar(0xFEFF)))
@@ -50,15 +73,21 @@
     if (text.trimmed().isEmpty())
         return {true, QVariant()};
     const QRegularExpressionMatch m = form.match(text);
-    if (!m.hasMatch())
+    // Both messages quote the text as it is matched here, with '/' where the listing has ':'.
+    if (!m.hasMatch()) {
+        qCDebug(lcExifCsv) << "Date-time text has an unknown form:" << excerpt(text);
         return {false, QVariant()};
+    }
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     // A missing time or missing seconds captures empty text, which toInt reads as 0: "2018/7/1"
     // becomes 00:00:00.
     const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
     // Out-of-range parts such as month 13 or hour 25 fail here even though the pattern matched.
-    if (!date.isValid() || !time.isValid())
+    if (!date.isValid() || !time.isValid()) {
+        qCDebug(lcExifCsv) << "Date-time text has an invalid" << (date.isValid() ? "time:" : "date:")
+                           << excerpt(text);
         return {false, QVariant()};
+    }
     return {true, SqlDateTimeText(QDateTime(date, time, Qt::UTC))};
 }
 
@@ -126,8 +155,22 @@
             lineHasText = true;
         }
     }
+    // A quote still open here has taken the rest of the text into one field. Its record is not stored
+    // yet, so the record's number is one more than the stored count.
+    if (quoted)
+        qCDebug(lcExifCsv) << "CSV quote is never closed; its field is in record" << records.size() + 1;
     // Stores the last record when the text does not end with a line break.
     endRecord();
+    if (lcExifCsv().isDebugEnabled()) {
+        const qsizetype columns = records.isEmpty() ? 0 : records.constFirst().size();
+        qCDebug(lcExifCsv) << "CSV listing has" << records.size() << "records and" << columns << "columns";
+        // Numbers count records from 1, the header included; they are not line numbers.
+        for (qsizetype i = 1; i < records.size(); ++i) {
+            if (records.at(i).size() != columns)
+                qCDebug(lcExifCsv) << "CSV record" << i + 1 << "has" << records.at(i).size()
+                                   << "fields instead of" << columns;
+        }
+    }
     return records;
 }
 
@@ -156,16 +199,23 @@
         return {true, QVariant()};
     bool ok = false;
     const double value = t.toDouble(&ok);
-    if (!ok)
+    if (!ok) {
+        qCDebug(lcExifCsv) << "Altitude text is not a number:" << excerpt(text);
         return {false, QVariant()};
+    }
     return {true, value};
 }
 
 QVariant ExifCoordinateValue(const QString &text, CoordinateKind kind)
 {
     const ParsedCoordinate parsed = ParseCoordinate(text, kind);
-    if (!parsed.accepted)
+    if (!parsed.accepted) {
+        // Blank text only means a photo without a position; that needs no message.
+        if (!text.trimmed().isEmpty())
+            qCDebug(lcExifCsv) << (kind == CoordinateKind::Lat ? "Latitude" : "Longitude")
+                               << "text is rejected:" << excerpt(text);
         return {};
+    }
     bool isDecimal = false;
     // Only the success flag is used. Decimal text such as "-35.5" already carries its sign, so the
     // hemisphere letter is applied only to other forms.
